The test that checks parseArrayElements against parse() stores every streamed element, then deep-copies them all into a second array just to compare. Make the comparison avoid that storage and copying while still checking every value and the element count, so the test stays cheap as cases grow.

For each text, the loop parses the whole document into `whole`, and the callback moves every streamed element into a `std::vector<nlohmann::json>`. After a successful parse, `nlohmann::json(elements)` builds a temporary array from that vector. Because `elements` is an lvalue, this copies every element recursively. The copy exists only to give `EXPECT_EQ` the same type on both sides. It is also at odds with the purpose of `parseArrayElements`, which hands elements over one by one so that nobody has to hold the full array.

I compare each element with `(*whole)[seen]` inside the callback and let it go afterwards. Making `elements` a JSON array and moving into it would also remove the copy, but it would still keep a second full document alive beside `whole`. Comparing on arrival needs only an index, and a mismatch is then reported for the single element that differs instead of for two entire arrays. The `<vector>` include served that buffer, and as far as I can tell nothing else needs it, so it goes too.

The callback can run even when `parse()` fails, because elements may arrive before a fault is found. Indexing is therefore allowed only when `isArray` holds and `seen` is below `whole->size()`. The counter rises in every case, so a surplus element is not lost: after a successful parse, `seen` must equal `whole->size()`, which catches both missing and extra elements. The assertion that `parsed` agrees with `parse()` yielding an array stays as strict as it is.

Take `[1,[2]]`. At present, `1` and `[2]` are stored, copied into a new array and compared with `whole`. With the change, `1` is compared with index 0 and `[2]` with index 1, and then the count 2 is checked against the size 2. For `[1,2`, `whole` is empty and `parsed` is false. Today any element handed over early sits in the vector unused, whereas the new callback only counts it, and the assertion compares false with false as before.

@@ -4,7 +4,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -122,12 +121,18 @@
     };
     for (const auto& text : cases) {
         const auto whole = JsonParser::parse(text);
-        std::vector<nlohmann::json> elements;
-        const bool parsed = JsonParser::parseArrayElements(
-            text, [&](nlohmann::json&& element) { elements.push_back(std::move(element)); });
-        ASSERT_EQ(parsed, whole && whole->is_array()) << text;
+        const bool isArray = whole && whole->is_array();
+        // Compared on arrival, so that no second array has to be built or copied.
+        std::size_t seen = 0;
+        const bool parsed = JsonParser::parseArrayElements(text, [&](nlohmann::json&& element) {
+            if (isArray && seen < whole->size()) {
+                EXPECT_EQ(element, (*whole)[seen]) << text;
+            }
+            ++seen;
+        });
+        ASSERT_EQ(parsed, isArray) << text;
         if (parsed) {
-            EXPECT_EQ(nlohmann::json(elements), *whole) << text;
+            EXPECT_EQ(seen, whole->size()) << text;
         }
     }
 }
